In the chase-camera view, nothing shows where a shot is over the floor. Shots fly above the ground, so a near shot can appear at the same screen row as the feet of a bot standing much further away, and its distance is hard to judge. Please give living fighters, bots and shots a soft shadow lying on the floor beneath them, in proper perspective and sized to match what is drawn above. Shadows should stay beneath the wall outlines and all figures, and sparks need none. The drawn sizes of figures and shots must not change.

The scene today paints the backdrop, the grid and the wall outlines at once. It then collects fighters, bots, shots and sparks as deferred draw calls, sorts them by screen height and paints them from far to near. Each of those items is a flat picture at a projected point, and nothing ties the picture to the floor. For a fighter or a bot this matters little, because the picture stands on its feet. For a shot it matters a great deal.

The cause lies in the projection. `project_point` returns `SCREEN_H / 2 + h * scale` as the row, so the row depends on both height and depth. `FLOOR_HEIGHT` is 100 and `FLIGHT_HEIGHT` is 70, and heights count downwards, so a shot sits 30 units above the floor. One row on the screen can therefore belong to a near shot or to a much more distant pair of feet.

An example shows how large the error can be. On a screen 720 pixels high, with `CAMERA_FOCAL` at 400, a shot at depth 400 has scale 1 and lands on row 430. The feet of a bot at depth 571 have scale 0.7 and also land on row 430. The two look equally far away although about 170 units separate them, and the present picture offers only the size of the shot as a hint.

A shadow on the floor under the shot removes the doubt, because it is projected at the same `FLOOR_HEIGHT` as the feet. For the shot at depth 400 the floor point is on row 460, while the bot's feet stay on row 430. The gap between a shot and its shadow is 30 times the scale, so it also shrinks with distance, from 30 pixels at depth 400 to 15 at depth 800.

I considered drawing the shots at floor height instead. That would make the rows comparable, but it would move every shot on the screen and make shots look as if they slide along the ground. A vertical line from shot to floor would work too, but it adds clutter when many shots are in the air. A shadow is the cue players already understand, and it leaves the existing pictures where they are.

The shape should come from the projection and not from a fixed squash factor. I take a circle around the world position and project its centre, the edge nearest the camera and the edge furthest from it, by stepping one radius back and one radius forward along `cam.facing`. The rows of the two edges give the ellipse its top and height, and the radius times the scale at the centre gives its half width. A fixed ratio would be wrong at most depths, because the floor looks steeper close to the camera than far away.

With the same shot, at radius 8 and straight ahead on a screen 1280 wide, the near edge is at depth 392 and lands on row 462, and the far edge is at depth 408 and lands on row 458. The result is an ellipse 16 pixels wide and 4 high, starting at column 632. The local fighter stands 140 units ahead of the camera, so its scale is about 2.86 and its feet land on row 645. With a radius of 16.5 its shadow is 94 pixels wide and runs from row 615 to row 683, with the feet inside it.

The sizes should follow the pictures. Fighters are drawn 55 units wide, bots 60, and the music box and shot sprites 24, each written as a bare number inside its own draw function. If the shadow repeated those numbers, a later change to one picture would leave its shadow behind, so I give them names and use them in both places. The values stay the same, so the pictures keep their sizes. A figure touches the floor only around its feet, so its shadow radius is 0.3 of the side, which is 16.5 for a fighter and 18 for a bot. A shot with art gets half the art's width, and a plain shot gets its own radius.

Points near the camera need care, since `project_point` gives nothing at depth 10 or less. If the centre or either edge is refused, I draw no shadow, because half an ellipse cannot be placed sensibly. For fighters and bots this costs nothing visible: their radius is at most 18, so this happens only at depths where the whole patch is already far below a screen 720 pixels high. Only a plain shot with a radius above about 50 could lose a piece that would have shown, and only right in front of the camera.

Requiring the near edge also limits the cost. When the near edge is deeper than 10, the depth of the centre exceeds the radius by more than 10, so the half width is always below 400 pixels however large the radius is. Patches whose far edge is already below the screen, or which lie wholly to the left or right of it, are skipped before drawing. That also keeps the rectangle arithmetic safe when a position from another machine projects to a clamped, very large column.

At the other extreme, a distant patch can become very flat. The height is therefore kept at 2 pixels or more, which matches how other small marks in this view are treated. A half width that rounds down to 0 draws nothing, and the same test covers a radius of zero or less, as well as a position that is not a number, whose scale is not a number either.

The place in the drawing order is right after the grid and before the wall outlines. All shadows lie in the floor plane, so they need no sorting among themselves and do not belong in the sorted list. Painting them before the walls keeps the outline pixels as they are, and painting them before the deferred calls means that no shadow can cover a figure or a shot. Drawing them inside `draw_nextbot` would be worse, because a near figure's shadow could then darken a more distant figure that is already painted.

The colour is `COL_NEAR_BLACK` with a reduced alpha, which `draw_ellipse` blends over what is there, so grid lines remain visible through it. I use 60 for figures, which turns white into roughly 203 in the red channel, and 90 for shots, whose patches are small and carry the useful information. Two overlapping shadows come out darker where they meet, which I accept. Sparks get none: a burst lasts at most 25 frames and holds many tiny dots, so their shadows would only be noise.

Tests should pin down a few points. A living shot straight ahead must darken the floor at its floor point while the pixel at its flight point keeps the shot's own colour. A dead bot, or one behind the camera, must leave the scene identical to one without it, as the new code checks `alive` and relies on the same refusal by `project_point`. A check on a wall pixel crossed by a shadow would fix the order. No signature changes, so `match_view.cpp` keeps calling `draw_3d_game_scene` as it does now.

@@ -2,9 +2,10 @@
  * Draws the arena as seen from behind the fighter by projecting flat world positions, each with a
  * height, onto the screen. The camera is derived afresh from the fighter's position and facing for
  * each scene, and project_point gives a screen spot and a scale, or nothing for points too near or
- * behind. Backdrop, grid and wall outlines are painted at once. Fighters, bots, shots and sparks
- * are first collected as deferred draw calls, then sorted by screen height and painted from far to
- * near.
+ * behind. Backdrop, grid, floor shadows and wall outlines are painted at once, in that order.
+ * Fighters, bots, shots and sparks are first collected as deferred draw calls, then sorted by
+ * screen height and painted from far to near. The shadows mark the spot on the floor under a
+ * figure or a shot, which for a shot in flight is not the spot where it is drawn.
  */
 #include "match/view_3d.h"
 
@@ -44,6 +45,68 @@
 
 namespace {
 
+// World widths of the billboards. The shadows are sized from the same numbers, so a picture and
+// the patch under it stay in step.
+constexpr double FIGHTER_SIDE = 55;
+constexpr double BOT_SIDE = 60;
+// The music box and the sprite of a shot share one width.
+constexpr double SHOT_ART_WIDTH = 24;
+
+// A figure touches the floor only around its feet, so the radius of its shadow is less than half
+// the side of its square.
+constexpr double FIGURE_SHADOW_SHARE = 0.3;
+// The patch under a shot is small and tells how far away the shot is, so it is the darker one.
+constexpr int FIGURE_SHADOW_ALPHA = 60;
+constexpr int SHOT_SHADOW_ALPHA = 90;
+constexpr int SHADOW_MIN_HEIGHT = 2;
+
+// A circle lying flat on the floor around `at`, which the perspective turns into an ellipse.
+void floor_shadow(SDL_Surface* s, const ChaseCamera& cam, Vec2 at, double radius, int alpha) {
+    // One radius along the view direction leads to the circle's nearest and furthest points.
+    const double step_x = radius * std::cos(cam.facing), step_y = radius * std::sin(cam.facing);
+    const auto middle = project_point(cam, at.x, at.y, FLOOR_HEIGHT);
+    const auto near_edge = project_point(cam, at.x - step_x, at.y - step_y, FLOOR_HEIGHT);
+    const auto far_edge = project_point(cam, at.x + step_x, at.y + step_y, FLOOR_HEIGHT);
+    // A circle that reaches the near limit of the camera is left out whole. This also keeps `rx`
+    // below CAMERA_FOCAL, because the depth of the middle is then larger than the radius.
+    if (!middle || !near_edge || !far_edge) return;
+    const int rx = num::floor_int(radius * middle->scale);
+    if (rx <= 0) return;
+    // Nothing to paint below the screen or beside it.
+    if (far_edge->y >= SCREEN_H) return;
+    if (middle->x < -rx || middle->x > SCREEN_W + rx) return;
+    // Far away the circle is seen almost edge-on and would round down to no height at all.
+    const int height = std::max(SHADOW_MIN_HEIGHT, near_edge->y - far_edge->y);
+    draw_ellipse(s, COL_NEAR_BLACK.with_alpha(alpha), Rect{middle->x - rx, far_edge->y, 2 * rx, height});
+}
+
+// Half the width at which draw_proj_3d shows the shot: art has a fixed width, a plain shot is a
+// circle of its own radius.
+double shot_shadow_radius(const Projectile& pr) {
+    if (pr.is_music_box || pr.sprite) return SHOT_ART_WIDTH / 2;
+    return pr.radius;
+}
+
+// The shadows of the living fighters, bots and shots. They share the floor plane and need no
+// sorting. Sparks have none: they are tiny, many and gone within half a second.
+void all_shadows(SDL_Surface* s, const ChaseCamera& cam, const PlayerState& player, const PlayerState* remote_player,
+                 const std::vector<Bot>& bots, const std::vector<Projectile>& projectiles) {
+    const double fighter_radius = FIGHTER_SIDE * FIGURE_SHADOW_SHARE;
+    const double bot_radius = BOT_SIDE * FIGURE_SHADOW_SHARE;
+    if (player.alive) floor_shadow(s, cam, Vec2{player.x, player.y}, fighter_radius, FIGURE_SHADOW_ALPHA);
+    if (remote_player && remote_player->alive) {
+        floor_shadow(s, cam, Vec2{remote_player->x, remote_player->y}, fighter_radius, FIGURE_SHADOW_ALPHA);
+    }
+    for (const Bot& b : bots) {
+        if (!b.alive) continue;
+        floor_shadow(s, cam, Vec2{b.x, b.y}, bot_radius, FIGURE_SHADOW_ALPHA);
+    }
+    for (const Projectile& pr : projectiles) {
+        if (!pr.alive) continue;
+        floor_shadow(s, cam, Vec2{pr.x, pr.y}, shot_shadow_radius(pr), SHOT_SHADOW_ALPHA);
+    }
+}
+
 // A world line at height h, drawn only when both ends are visible.
 void world_line(SDL_Surface* s, const ChaseCamera& cam, Vec2 a, Vec2 b, double h, Color c, int width) {
     const auto pa = project_point(cam, a.x, a.y, h);
@@ -88,7 +151,7 @@
 
 void draw_nextbot(SDL_Surface* surface, const PlayerState& p, Point pb, double scale, SDL_Surface* d_char,
                   SDL_Surface* d_acc, SDL_Surface* d_pet) {
-    const int s = num::floor_int(55 * scale);
+    const int s = num::floor_int(FIGHTER_SIDE * scale);
     if (s <= 0) return;
     // `pb` is where the feet touch the floor, so the square is centred on it sideways and rises
     // from it: at scale 2 it is 110 pixels a side and starts 55 to the left.
@@ -124,7 +187,7 @@
 }
 
 void draw_bot_nextbot(SDL_Surface* surface, const Bot& b, Point pb, double scale) {
-    const int s = num::floor_int(60 * scale);
+    const int s = num::floor_int(BOT_SIDE * scale);
     if (s <= 0) return;
     SurfacePtr figure = stick_layer(60, 30, 40, 45, b.ftick, COL_RED, 2);
     blit_scaled(surface, figure.get(), Rect{pb.x - s / 2, pb.y - s, s, s});
@@ -133,7 +196,7 @@
 
 void draw_proj_3d(SDL_Surface* surface, const Projectile& pr, Point pp, double scale) {
     if (pr.is_music_box) {
-        const int w = num::floor_int(24 * scale), h = num::floor_int(18 * scale);
+        const int w = num::floor_int(SHOT_ART_WIDTH * scale), h = num::floor_int(18 * scale);
         // A box whose width rounds down to 0 falls through to the sprite or the circle, whose
         // radius is at least 2, so a distant shot does not vanish.
         if (w > 0) {
@@ -144,7 +207,7 @@
         }
     }
     if (pr.sprite) {
-        const int size = num::floor_int(24 * scale);
+        const int size = num::floor_int(SHOT_ART_WIDTH * scale);
         if (size > 0) {
             blit_scaled(surface, pr.sprite, Rect{pp.x - size / 2, pp.y - size / 2, size, size});
             return;
@@ -178,6 +241,9 @@
     const Color grid(220, 220, 225);
     for (int y = a.top(); y <= a.bottom(); y += spacing) world_line(surface, cam, {left, double(y)}, {right, double(y)}, FLOOR_HEIGHT, grid, 1);
     for (int x = a.left(); x <= a.right(); x += spacing) world_line(surface, cam, {double(x), top}, {double(x), bottom}, FLOOR_HEIGHT, grid, 1);
+
+    // Over the grid, but under the wall outlines and under every figure and shot painted later.
+    all_shadows(surface, cam, player, remote_player, bots, projectiles);
 
     const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // The walls are outlines only, one loop at floor height and one at the top, with the modulo
